The companion controller keeps flights, marks and appraisals from one tick for the drawing and the popups, but the tests cover only part of that. After a quiet tick only the flights are checked. On a change of map only marks are queued. While the drawing is not ready only an answer is queued. A leak in one of the other lists would go unnoticed. The tests should cover all three lists in each of these situations, and also the order and content of several reports in one tick, with little setup per test. The existing checks should stay at least as strict.

The controller takes several kinds of queued messages from the world, and three of them end up in lists that others read: flights, marks and appraisals. Its header describes these as the reports taken in the last tick. That gives each list the same life: filled by one tick, replaced by the next, and emptied by a change of map. The tests should state this rule for all three lists, and at present they state it only in fragments.

The first fragment is the quiet tick at 1100 in the drain test. Nothing new is queued there, and the comment says the reports were for one tick, but the check that follows only asks whether `flights()` is empty. If the controller forgot to clear its marks, the lists would hold zero flights, one set of marks and zero appraisals, and the present check would still pass. Comparing all three sizes with 0, 0, 0 makes the same fault fail.

The second fragment is the change from the first map to map 4. The test pushes only one set of marks, with report id 6, and then checks only `marks()`. A flight or an appraisal that survived the change cannot be noticed, because neither is ever queued at that point. Sharpening the check alone would therefore achieve little; the setup has to queue one of each kind as well.

The third fragment is the rig whose drawing is not ready. It queues an answer and then checks that the status stays at 0, that nothing is sent and that `companionResults` is empty. The header says that whatever was taken is dropped while the drawing is not ready, and that applies to reports just as much as to answers. No report is in the queues when the check runs, so this half of the rule is untested.

The cause is mostly the cost of the setup. Each test that wants reports has to take the mutex and write out positional aggregates such as the eleven numbers of an appraisal. It is tempting to push just one record and check just one list. I therefore put the setup into `CompanionRig`, next to `answer`, which already queues the server's answers under the same mutex.

The new `queueReports` queues one flight, one set of marks and one appraisal, using the values the drain test already uses. It takes a report id and the item's type id, with defaults 5 and 2, so two calls can be told apart. It returns the three records it queued, which lets a test compare the controller's lists with exactly what went in instead of repeating the literals.

I keep the fetch result out of that call and give it its own small function, `queueFetch`. A fetch does not end up in a list; it ends up as a chat line. Mixing it in would also make the change of map queue a fetch, and the question whether its line is spoken there is separate from the life of the lists. The drain test and the test without the drawing still want a fetch, and they ask for it explicitly.

Two readers complete the rig. `queuesEmpty` looks at the five companion queues under the lock, which is the same condition the drain test spells out today. `held` answers the sizes of the three lists in a fixed order: flights, marks, appraisals. I prefer sizes to a single yes or no, because a failure that shows 0, 1, 0 names the guilty list at once.

In the drain test the two size assertions for flights and marks become comparisons with the queued records. This is stricter, since a list of exactly one equal record also has size 1. The record types have a defaulted equality, so nothing has to be written for it. The size assertion for the appraisals stays, because the lines after it index the first popup.

A further gap is that no test queues more than one set of reports before a tick. I add a test that queues report ids 5 and 6 and expects both flights and both marks in that order. The two appraisals differ in their type id, so the popups should name "Oak Staff" first and "Unknown item" second. The next tick brings only report 7, and the lists should then hold exactly that report, which shows that they are replaced and not appended to.

The same test then changes the map with report 8 in the queues and expects all three lists to be empty. On the following tick it queues report 9 and expects that flight and those marks to be there. Without this last step, a controller that stopped taking reports after any change of map would satisfy the emptiness checks. I give this rig a companion before its first tick, so the flights belong to a companion that the world knows.

For the rig without the drawing I also add the moment when the drawing becomes ready. The tick at 1100 should send the single status request, payload 0, and the dropped reports and the fetch should not come back. Until then the lists must be empty and no line may have been spoken, since a fetch with result 3 would otherwise produce one. I do not assert the companion kind at that moment, because the rule under test concerns the reports.

The rarity test gains from the same setup. It now checks only the last row of one popup, which would also hold if a row in the middle were missing. With type ids 2 and 3 queued, I can compare both popups completely: the first has the title, "Oak Staff", the price row, the requirement row and "Rarity: top tier", and the second has the title, "Unknown item" and the same price and requirement rows without a rarity. The grade sink answers only for key 0x0102, so the second popup shows that one item's grade does not spill over to another.

All of these expectations follow from the header's description and from texts the tests already pin down, so the controller itself needs no change. I leave out guesses about wording or timing that nothing here establishes. The existing literals for the records move into the rig with the same values, which means that the drain test still feeds the controller the same input as before up to the change of map, where a flight and an appraisal join the marks, and the remaining checks around it keep their meaning.

@@ -53,6 +53,49 @@
         if (kind != 0)
             world->ownCompanionKind = static_cast<std::int16_t>(kind);
     }
+    // The three kinds of report the controller keeps in lists, as one call queues them.
+    struct Reports
+    {
+        CompanionFlightReport flight;
+        CompanionMarks marks;
+        CompanionAppraisal appraisal;
+    };
+    // Queues one report of each of these kinds and returns them for comparing. The report id and
+    // the appraised item's type id (its type is 1) tell the reports of two calls apart.
+    Reports queueReports(std::uint32_t reportId = 5, std::uint8_t itemTypeId = 2)
+    {
+        const Reports reports{{kOwnerOfCompanion, 4002, reportId, 2, 0, 1.0f, 2.0f, 3.0f},
+                              {reportId, 20000, {9}},
+                              {31, 120, 480, 1, 3, 1, itemTypeId, 1, 0, 10, 4}};
+        std::lock_guard lock(world->mutex);
+        world->companionFlights.push_back(reports.flight);
+        world->companionMarks.push_back(reports.marks);
+        world->companionAppraisals.push_back(reports.appraisal);
+        return reports;
+    }
+    // A fetch result ends as a chat line and not in a list, so it is queued on its own.
+    void queueFetch(std::uint32_t id, std::uint8_t result)
+    {
+        std::lock_guard lock(world->mutex);
+        world->companionFetches.push_back({id, result});
+    }
+    void moveToMap(std::uint16_t map)
+    {
+        std::lock_guard lock(world->mutex);
+        world->serverMapId = map;
+    }
+    bool queuesEmpty() const
+    {
+        std::lock_guard lock(world->mutex);
+        return world->companionResults.empty() && world->companionFlights.empty() &&
+               world->companionMarks.empty() && world->companionAppraisals.empty() &&
+               world->companionFetches.empty();
+    }
+    // How many flights, marks and appraisals the controller holds, in this order.
+    std::vector<std::size_t> held() const
+    {
+        return {controller.flights().size(), controller.marks().size(), controller.appraisals().size()};
+    }
     void tick(std::uint64_t now, std::vector<CompanionEventRecord> events = {}, bool ready = true)
     {
         controller.tick(*world, now, ready, events, sinks);
@@ -78,24 +121,14 @@
     CompanionRig rig;
     rig.tick(500); // the first tick learns the map
     rig.answer(0, 4002);
-    {
-        std::lock_guard lock(rig.world->mutex);
-        rig.world->companionFlights.push_back({kOwnerOfCompanion, 4002, 5, 2, 0, 1.0f, 2.0f, 3.0f});
-        rig.world->companionMarks.push_back({5, 20000, {9}});
-        rig.world->companionAppraisals.push_back({31, 120, 480, 1, 3, 1, 2, 1, 0, 10, 4});
-        rig.world->companionFetches.push_back({8, 3});
-    }
-    rig.tick(1000);
-    {
-        std::lock_guard lock(rig.world->mutex);
-        EXPECT_TRUE(rig.world->companionResults.empty() && rig.world->companionFlights.empty() &&
-                    rig.world->companionMarks.empty() && rig.world->companionAppraisals.empty() &&
-                    rig.world->companionFetches.empty());
-    }
+    const CompanionRig::Reports queued = rig.queueReports();
+    rig.queueFetch(8, 3);
+    rig.tick(1000);
+    EXPECT_TRUE(rig.queuesEmpty());
     EXPECT_EQ(rig.controller.status().companion, 4002);
     EXPECT_EQ(rig.sent(), (std::vector<std::vector<std::uint8_t>>{{0}}));
-    ASSERT_EQ(rig.controller.flights().size(), 1u);
-    ASSERT_EQ(rig.controller.marks().size(), 1u);
+    EXPECT_EQ(rig.controller.flights(), (std::vector<CompanionFlightReport>{queued.flight}));
+    EXPECT_EQ(rig.controller.marks(), (std::vector<CompanionMarks>{queued.marks}));
     ASSERT_EQ(rig.controller.appraisals().size(), 1u);
     // The controller puts the title in front of the item's rows, so the first entry is not the
     // item's name.
@@ -109,7 +142,7 @@
 
     rig.tick(1100); // nothing new: no second query, the reports were for one tick
     EXPECT_TRUE(rig.sent().empty());
-    EXPECT_TRUE(rig.controller.flights().empty());
+    EXPECT_EQ(rig.held(), (std::vector<std::size_t>{0, 0, 0}));
 
     // A new map forgets the rest and drops the answers and reports about the old one; the
     // status is asked for again.
@@ -118,17 +151,50 @@
     // Had it been taken, a rest would still be running at 2600; instead the rest is 0 and nothing
     // is pending.
     rig.answer(0, 4002, 9000, 9000);
-    {
-        std::lock_guard lock(rig.world->mutex);
-        rig.world->serverMapId = 4;
-        rig.world->companionMarks.push_back({6, 20000, {9}});
-    }
+    rig.queueReports(6);
+    rig.moveToMap(4);
     EXPECT_EQ(rig.sent().size(), 1u);
     rig.tick(2600);
     EXPECT_EQ(rig.controller.status().pending, 0);
     EXPECT_EQ(rig.controller.view(2600).restRemaining, 0u);
-    EXPECT_TRUE(rig.controller.marks().empty());
+    EXPECT_TRUE(rig.queuesEmpty());
+    EXPECT_EQ(rig.held(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(rig.sent(), (std::vector<std::vector<std::uint8_t>>{{0}}));
+}
+
+// A tick hands on all the reports it took, in the order they came, and the next tick replaces
+// them.
+TEST(CompanionController, ReportsKeepTheirOrderAndLastOneTick)
+{
+    CompanionRig rig;
+    rig.answer(0, 4002);
+    rig.tick(500); // the first tick learns the map
+    const CompanionRig::Reports first = rig.queueReports(5, 2);
+    const CompanionRig::Reports second = rig.queueReports(6, 3);
+    rig.tick(1000);
+    EXPECT_EQ(rig.controller.flights(), (std::vector<CompanionFlightReport>{first.flight, second.flight}));
+    EXPECT_EQ(rig.controller.marks(), (std::vector<CompanionMarks>{first.marks, second.marks}));
+    ASSERT_EQ(rig.controller.appraisals().size(), 2u);
+    // The item's name is the row behind the title; only the type id 2 has one.
+    EXPECT_EQ(rig.controller.appraisals()[0].at(1), "Oak Staff");
+    EXPECT_EQ(rig.controller.appraisals()[1].at(1), "Unknown item");
+
+    const CompanionRig::Reports third = rig.queueReports(7);
+    rig.tick(1100);
+    EXPECT_EQ(rig.held(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(rig.controller.flights(), (std::vector<CompanionFlightReport>{third.flight}));
+    EXPECT_EQ(rig.controller.marks(), (std::vector<CompanionMarks>{third.marks}));
+
+    // The tick that finds the new map drops its reports; the one after it takes them again.
+    rig.queueReports(8);
+    rig.moveToMap(4);
+    rig.tick(1200);
+    EXPECT_EQ(rig.held(), (std::vector<std::size_t>{0, 0, 0}));
+    const CompanionRig::Reports onNewMap = rig.queueReports(9);
+    rig.tick(1300);
+    EXPECT_EQ(rig.held(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(rig.controller.flights(), (std::vector<CompanionFlightReport>{onNewMap.flight}));
+    EXPECT_EQ(rig.controller.marks(), (std::vector<CompanionMarks>{onNewMap.marks}));
 }
 
 TEST(CompanionController, WithoutTheDrawingOrTheFeatureNothingIsAsked)
@@ -138,10 +204,19 @@
     // goes out, yet the queue is emptied all the same.
     waiting.tick(500, {}, false);
     waiting.answer(0, 4002);
+    waiting.queueReports();
+    waiting.queueFetch(8, 3);
     waiting.tick(1000, {}, false);
     EXPECT_EQ(waiting.controller.status().companion, 0);
     EXPECT_TRUE(waiting.sent().empty());
-    EXPECT_TRUE(waiting.world->companionResults.empty());
+    EXPECT_TRUE(waiting.queuesEmpty());
+    EXPECT_EQ(waiting.held(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(waiting.lines.empty());
+    // Once the drawing is ready the status is asked for, but what was dropped stays gone.
+    waiting.tick(1100);
+    EXPECT_EQ(waiting.sent(), (std::vector<std::vector<std::uint8_t>>{{0}}));
+    EXPECT_EQ(waiting.held(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(waiting.lines.empty());
 
     CompanionRig old(0);
     old.answer(0, 4002);
@@ -289,13 +364,15 @@
     // The map is learned before the appraisal is queued, since reports found on a change of map
     // are dropped.
     rig.tick(500);
-    {
-        std::lock_guard lock(rig.world->mutex);
-        rig.world->companionAppraisals.push_back({31, 120, 480, 1, 3, 1, 2, 1, 0, 10, 4}); // drop grade 4
-    }
-    rig.tick(1000);
-    ASSERT_EQ(rig.controller.appraisals().size(), 1u);
-    EXPECT_EQ(rig.controller.appraisals()[0].back(), "Rarity: top tier");
+    rig.queueReports(5, 2); // key 0x0102, drop grade 4
+    rig.queueReports(6, 3); // key 0x0103, which neither the name nor the grade sink knows
+    rig.tick(1000);
+    EXPECT_EQ(rig.controller.appraisals(),
+              (std::vector<std::vector<std::string>>{
+                  {"SPIRIT FOX: FORTUNE SENSE", "Oak Staff", "Sells for 120 gold; costs 480 new",
+                   "Required level 10, drop grade 4", "Rarity: top tier"},
+                  {"SPIRIT FOX: FORTUNE SENSE", "Unknown item", "Sells for 120 gold; costs 480 new",
+                   "Required level 10, drop grade 4"}}));
 }
 
 } // namespace
